The retained message of a heard device can be out of date or incomplete. A signal change that comes less than 10 s after the device's last message is held back. If the signal then stays the same, the message keeps the old value until another field changes or a new scan lists the device. Also, when a device's record arrives with an empty name, the known name is replaced by nothing. A held-back signal should go out at the first poll after the 10 s are over, and a known name should stay. Subscribers rely on these messages.

The retained message is what a subscriber knows about a device, so it should agree with the best record this class has. There are two ways in which it does not today. Publish holds back a signal change and nothing comes back for it, and KeepValues fills in some missing values but not the name. Both leave a message that is worse than the data already in memory, so I treat them as one problem.

I begin with the signal. Publish copies the current `rssi` into a copy of the published record and compares the two. If they are equal and less than `SignalEvery` has passed since `publishedAt`, it does nothing. That is the intended limit, because the signal probably varies with almost every packet. What is missing is a later attempt. The function returns, and only the difference between `heard.published` and `heard.device` shows that a newer value is waiting.

The later attempt can only come from Take, and Take acts only if the device is listed for the first time in a new scan or if the merged record differs from `heard.device`. Since `heard.device` already holds the new signal, a steady device gives equal records at the following polls. So the limit of 10 s turns into a wait for the next scan, and `ScanAnewEvery` is 30 s. If the device is not listed again, the old value stays in the message until the device is removed.

An example shows it. A message with -70 dBm goes out at second 0, and at second 3 the signal becomes -72 dBm and stays there. Under the present lines, the call at second 3 finds equal records apart from the signal and only 3 s elapsed, so it publishes nothing. At the next poll the record equals `heard.device`, and the condition in Take is false. With the new loop in Step, the first poll at or after second 10 finds -70 published and -72 recorded, and it sends the message with -72.

The loop belongs in Step, because Step runs at every poll whether or not a record changed. It goes through `devices` and calls Publish for those whose published record differs from the latest one in the signal only. Publish still applies the time limit itself, so the rule about 10 s stays in one place. I considered making Take call Publish for every listed device, but that would miss a device that the current scan does not list, and it would also repeat unchanged messages every 10 s.

That last point is why the loop must distinguish three cases. Equal records need no message from the loop, a different signal may need one later, and any other difference is published at once. A plain AreEqual cannot express this, and Publish works around it by changing a copy. I replace it with Compare, which returns a Difference of None, Signal or Content. Take then asks for anything but None, Publish asks whether it is Content, and the loop asks for Signal.

Compare keeps the comparison byte by byte. It aligns the signal of a copy, compares the whole structures with `memcmp`, and looks at `rssi` separately only if everything else is equal. So a change in any other field counts as Content, as it does now. Comparing the fields one by one would be longer, and it would silently ignore a field that is added to the record later.

The condition in Publish is turned round, but it decides the same. Before, a message went out if the content differed or at least `SignalEvery` had passed. Now the function returns early if less than `SignalEvery` has passed and the content does not differ. The limit itself is unchanged: at exactly 10 s the message is sent. An unchanged record that a new scan lists after that time is still published again, which I keep because a subscriber may use the repetition.

The position of the loop matters. It comes after the removal, so a device that has just received its empty message is no longer in the map and cannot get a new one. After Stop the map is empty at that point, and the loop does nothing. The loop does not touch `heard.at` either. A late signal message must not make the device look freshly heard, otherwise it would prolong the 90 s of `ForgetAfter`.

The name is the second half. The library documents that the name in a record is empty when the latest advertisement had no name, so an empty name means that the value is missing, not that the device lost it. KeepValues handles exactly this situation for the two single values and for `data1118`. With the present lines, a known "ORV-0042" followed by a record with an empty name differs in content, so a message without the name goes out at once. With the new lines the merged record has "ORV-0042" again, and no message is needed if nothing else changed.

The rule for `data1118` fits the name as well: all zeros count as not received. The library fills the name with zeros after its text, so an empty name is all zeros. I therefore move the check into a small template, KeepIfZero, and use it for both arrays. A new name that is not empty still replaces the old one. The price is that a device that really stops sending its name keeps the last one in its message until it is removed. For identifying a device, that is the more useful result.

The callers need no change. The gateway takes the addresses from Addresses and passes the result of SignalOf to its devices, and neither depends on when a message is published. The cost is one or two comparisons per device and poll, with polls at least 250 ms apart, which is small even for a long list. Broker traffic grows only by signal messages that were due anyway, at most one per device in 10 s.

A test should change the signal soon after a message, keep it constant, and expect no message before 10 s and exactly one with the new value at the first poll after that. A signal that returns to the published value within the 10 s should cause no message from the loop. For the name, a record with an empty name should leave the old name in the message, while a different name should be published at once. Finally, a device with a held-back signal that is removed should end with the empty message.

@@ -1,9 +1,10 @@
 /*
  * Tracks the devices that the scanner lists, fills in values missing from partial scan results,
  * and retains one message per device. Step polls at most four times a second and restarts the
- * scanner every 30 s. The scans counter makes Take refresh a device once per new scan. Devices
- * that are unchanged for 90 s, or all devices after Stop, are removed, and their retained messages
- * are replaced by empty ones.
+ * scanner every 30 s. The scans counter makes Take refresh a device once per new scan. A signal
+ * change within 10 s of the last message is held back; Step publishes it once the 10 s are over,
+ * even if the device's record no longer changes. Devices that are unchanged for 90 s, or all
+ * devices after Stop, are removed, and their retained messages are replaced by empty ones.
  */
 #include "orv/bridge/mqtt/heard_devices.h"
 
@@ -24,24 +25,42 @@
 constexpr auto PollListEvery = 250ms;
 constexpr auto ScanAnewEvery = 30s;
 constexpr auto ForgetAfter = 90s;
+// Minimum age of a device's message before a new signal alone replaces it.
 constexpr auto SignalEvery = 10s;
 constexpr std::uint8_t Unset = 0xFF;
 
-bool AreEqual(const DiscoveredDevice& one, const DiscoveredDevice& other) {
-    // Compares the whole structures byte by byte, so a change in any field counts.
-    return memcmp(&one, &other, sizeof one) == 0;
+enum class Difference { None, Signal, Content };
+
+// Returns Signal if the two records differ in the signal only, and Content if any other field
+// differs.
+Difference Compare(const DiscoveredDevice& one, const DiscoveredDevice& other) {
+    // Once the signals are equal, comparing the whole structures byte by byte finds a change in
+    // any other field.
+    DiscoveredDevice aligned = one;
+    aligned.rssi = other.rssi;
+    if (memcmp(&aligned, &other, sizeof aligned) != 0) {
+        return Difference::Content;
+    }
+    return one.rssi == other.rssi ? Difference::None : Difference::Signal;
 }
 
-// Keeps earlier values, because a new scan lists a device before its scan response arrives.
+// Restores the earlier data if the latest data is all zero, which counts as not received.
+template <typename Element, std::size_t Size>
+void KeepIfZero(Element (&data)[Size], const Element (&before)[Size]) {
+    if (std::all_of(std::begin(data), std::end(data),
+                    [](Element element) { return element == 0; })) {
+        std::copy(std::begin(before), std::end(before), std::begin(data));
+    }
+}
+
+// Keeps earlier values, because a new scan lists a device before its scan response arrives, and
+// because an advertisement without a name empties the name.
 void KeepValues(DiscoveredDevice& device, const DiscoveredDevice& before) {
     // 0xFF marks a value that the latest listing did not carry.
     device.value0500 = device.value0500 == Unset ? before.value0500 : device.value0500;
     device.value1130 = device.value1130 == Unset ? before.value1130 : device.value1130;
-    // All-zero data counts as not yet received.
-    if (std::all_of(std::begin(device.data1118), std::end(device.data1118),
-                    [](std::uint8_t byte) { return byte == 0; })) {
-        std::copy(std::begin(before.data1118), std::end(before.data1118), device.data1118);
-    }
+    KeepIfZero(device.data1118, before.data1118);
+    KeepIfZero(device.name, before.name);
 }
 
 }  // namespace
@@ -79,6 +98,15 @@
         }
         return isGone;
     });
+    // Take calls Publish only if a record changes or a new scan lists the device. A signal that
+    // was held back and then stays the same is therefore published here. Removed devices are no
+    // longer in the map, so the empty message remains their last one.
+    for (auto& entry : devices) {
+        Heard& heard = entry.second;
+        if (Compare(heard.published, heard.device) == Difference::Signal) {
+            Publish(heard, now);
+        }
+    }
     return true;
 }
 
@@ -102,7 +130,7 @@
     }
     // The first listing in a new scan refreshes `at` even without a change, so a device that each
     // scan lists again is not forgotten.
-    if (heard.scan != scans || !AreEqual(merged, heard.device)) {
+    if (heard.scan != scans || Compare(merged, heard.device) != Difference::None) {
         heard.device = merged;
         heard.at = now;
         heard.scan = scans;
@@ -111,16 +139,16 @@
 }
 
 void HeardDevices::Publish(Heard& heard, Time now) {
-    DiscoveredDevice before = heard.published;
-    // Copying the current signal into the comparison ignores signal changes. A change of the
-    // signal alone, such as -70 to -72 dBm, is published only if 10 s have passed since the last
-    // publication.
-    before.rssi = heard.device.rssi;
-    if (!AreEqual(before, heard.device) || now - heard.publishedAt >= SignalEvery) {
-        heard.published = heard.device;
-        heard.publishedAt = now;
-        broker.Retain({topic + AddressText(heard.device.address), HeardFact(heard.device)});
+    // A change of the signal alone, such as -70 to -72 dBm, is held back until 10 s have passed
+    // since the last publication. Step then calls this function again. Any other change is
+    // published at once.
+    const bool isRecent = now - heard.publishedAt < SignalEvery;
+    if (isRecent && Compare(heard.published, heard.device) != Difference::Content) {
+        return;
     }
+    heard.published = heard.device;
+    heard.publishedAt = now;
+    broker.Retain({topic + AddressText(heard.device.address), HeardFact(heard.device)});
 }
 
 std::vector<BluetoothAddress> HeardDevices::Addresses() const {
